Label and other control texts are 8-bit strings, but the conversion to UTF-8 for cairo treats the bytes 0x80 to 0x9F as Latin-1, where they are invisible control codes. Text written with the Windows-1252 code page loses its curly quotes, dashes, ellipsis, bullet, euro and trademark signs when it is drawn. Such text should come out as Windows-1252 defines it, so that these characters appear as they were typed. ASCII, the bytes from 0xA0 up, and the five bytes that Windows-1252 leaves undefined must convert exactly as they do today.

The conversion in utf8 has two cases. A byte below 0x80 is copied as it is, and any other byte is taken as a code point of the same value and written as two UTF-8 bytes. That is exactly Latin-1, and it is right for the accented letters from 0xA0 up. It is not useful for 0x80 to 0x9F, because Latin-1 has only C1 control codes in that range.

The controls imitate a classic Windows look, and their default font name is "MS Sans Serif". Text prepared for such a layout is probably Windows-1252, which agrees with Latin-1 everywhere except in those 32 positions. There it places printable characters: the euro sign, typographic quotes, the en and em dashes, the ellipsis, the bullet, the trademark sign and a few letters such as S with caron. The present code turns each of these into a control code, for which a font normally has no glyph, so the user probably sees a box or a gap.

Take the three source bytes 'A', 0x85 and 'B', meant as an A, an ellipsis and a B. Today 0x85 goes through the two-byte branch and becomes 0xC2 0x85, which is U+0085, a control code. With the new mapping 0x85 becomes U+2026 and is written as 0xE2 0x80 0xA6, the real ellipsis. The letters around it are single bytes both before and after.

A second input shows what stays fixed. The byte 0xE9 becomes 0xC3 0xA9 today. It lies outside the range of the table, so it keeps the code point 0xE9 and still gives 0xC3 0xA9. Since Windows-1252 and Latin-1 agree from 0xA0 up, existing accented text does not change by a single byte.

The mapping needs more than a lookup, because the present encoder can write at most two bytes. Two bytes reach only U+07FF, and most of the new characters lie above that, around U+2013 to U+2122. I therefore separate the two concerns: codePoint decides which character a source byte stands for, and appendUtf8 writes a code point in one, two or three bytes. The table also has entries that need only two bytes, such as U+0160 for 0x8A, which becomes 0xC5 0xA0, so the choice of length has to follow the code point and not the source byte. Three bytes are enough, because every table entry fits in 16 bits.

A smaller alternative is a table of ready-made UTF-8 strings for the 32 bytes. I prefer code points, because they can be checked directly against the published code page, while encoded strings are hard to review by eye. Using iconv would bring in a conversion descriptor and error handling for what is a fixed table of 32 values. It would also work against the purpose of the reusable buffer, which is that repeated painting should not allocate.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 code points in the table, so they convert as they do now. Dropping them or substituting a question mark would change results that nobody needs changed. It could also break the rule that one source byte gives one character, which matters to any code that counts positions in the text.

That rule is also why length keeps its meaning. It limits the source bytes read, and the loop still stops at the smaller of length and the text's size. A prefix therefore ends between characters and cannot cut a three-byte sequence in half. The buffer may now grow by three bytes for one source byte, which std::string handles by itself. The returned pointer still depends on the buffer staying unchanged.

Callers pass the result to the drawing and measuring helpers, so the one visible consequence for them is that texts with these bytes show the proper glyphs and may have a different width. A label that sizes itself to its text should follow, provided it measures the converted string, which still has to be checked. No signature changes. The comment at the declaration speaks of Latin-1 above the ASCII range; that remains accurate from 0xA0 up, but its wording should mention Windows-1252 when that header is next touched. The two comments in this source that describe the conversion change together with the code.

A test should pin one input per encoded length: an ASCII letter, 0x8A as 0xC5 0xA0, and 0x80 as 0xE2 0x82 0xAC. It should also check the borders of the range, with 0x9F giving U+0178 and 0xA0 still giving 0xC2 0xA0, and an undefined byte such as 0x81, which still gives 0xC2 0x81. A last case with a length of 1 on a text starting with 0x85 should return the whole ellipsis and nothing after it.

@@ -1,6 +1,6 @@
 /*
  * Rectangle arithmetic and cairo helpers for the grey 3D look, together with conversions into
- * forms that cairo takes: 8-bit text to UTF-8, a two-colour dither pattern, an Image's pixels, and
+ * forms that cairo takes: Windows-1252 text to UTF-8, a two-colour dither, an Image's pixels, and
  * the radio button's bitmap. A Rect is a left, top, width and height whose right and bottom edges
  * are exclusive; it is empty when its width or height is not positive. Each drawing helper sets
  * its own source colour and consumes the path it builds. Every surface or pattern returned here
@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace framework::x11 {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// codes. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their Latin-1 code points.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Outside the table's range, Windows-1252 agrees with Latin-1: the byte is the code point.
+std::uint32_t codePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+    return c;
+}
+
+// Writes one to three bytes, enough for any code point up to 0xFFFF.
+void appendUtf8(std::string& buffer, std::uint32_t code) {
+    if (code < 0x80) {
+        buffer += static_cast<char>(code);
+    } else if (code < 0x800) {
+        buffer += static_cast<char>(0xC0 | (code >> 6));
+        buffer += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        buffer += static_cast<char>(0xE0 | (code >> 12));
+        buffer += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        buffer += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 bool isEmpty(const Rect& r) {
     return r.width <= 0 || r.height <= 0;
@@ -101,21 +136,14 @@
     cairo_fill(cr);
 }
 
-// Each byte at or above 0x80 is taken as a Latin-1 code point and written as two bytes; for
-// example, 0xE9 becomes 0xC3 0xA9. length limits the number of source bytes read. The pointer
-// returned stays valid only until buffer changes.
+// The text is taken as Windows-1252, and each source byte gives one character; for example, 0xE9
+// becomes 0xC3 0xA9, and 0x85, the ellipsis, becomes 0xE2 0x80 0xA6. length limits the number of
+// source bytes read. The pointer returned stays valid only until buffer changes.
 const char* utf8(const std::string& text, std::string& buffer, std::size_t length) {
     buffer.clear();
     length = std::min(length, text.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            buffer += static_cast<char>(c);
-        } else {
-            buffer += static_cast<char>(0xC0 | c >> 6);
-            buffer += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        appendUtf8(buffer, codePoint(static_cast<unsigned char>(text[i])));
     return buffer.c_str();
 }
 
